Make the giant's movements carry on from the pose they interrupt. Today OpenMouth snaps a partly or fully open mouth shut before opening it again. It also cancels a chew wherever it stands, which leaves the head enlarged until another pulse runs. A Chew that begins while the head is still enlarged drops the head to normal size first. OpenMouth should open from the weight already reached, still taking 0.75 s, and quickly ease an enlarged head back to normal size. Chew should swell from the head's current size. Movements that start from rest should look as they do now.

Opening computes its weight as 100 times the elapsed share of OpenDuration, so its first step always writes 0. StartCoroutine runs that first step at once, which means that OpenMouth shuts the mouth in the very call that is meant to open it. From a closed mouth nobody can tell. From any other opening the mouth jumps, and the worst case is a mouth that is already at 100. FinishLine calls OpenMouth on one step and Chew on the others, so a second treat that arrives soon after the first probably meets exactly this case.

The head has a related problem. OpenMouth calls StopAllCoroutines, and that also ends a HeadPulse in progress. The line that writes the exact scale of 1 stands after the loop in HeadPulse, so a stopped pulse never reaches it. If the pulse is stopped at its middle, the head stays at 1.04, and nothing in Opening touches the head. It stays enlarged until a later pulse completes.

HeadPulse also assumes that it begins from rest. At elapsed 0 the sine is 0 and the scale written is 1, whatever the head's scale was before. A Chew that comes while an earlier pulse is at its peak therefore pulls the head down from 1.04 to 1 and swells it again. The header allows pulses to overlap, so this is permitted use and should look continuous.

CloseMouth already shows the remedy, because it takes the weight the mouth has now and closes from there. I give Opening the same treatment. It reads the weight in its own first step, which runs after StopAllCoroutines, so no cancelled routine can move the mouth afterwards. Opening keeps its empty parameter list, since its declaration is in the header and nothing there needs to change. The null check on the mesh that CloseMouth does inline moves into a small helper that both callers use, and CloseMouth passes the same value as before.

Take a mouth at weight 40 when OpenMouth is called. At present the weight becomes 0 immediately and is 50 after 0.375 s. With the interpolation it stays at 40 in the first step and is 70 after 0.375 s. Both versions end at exactly 100. From weight 0 the interpolation gives the same 50 at the half-way point as today, and from 100 the mouth simply stays open. I considered shortening the movement in proportion to the distance left, but the header promises 0.75 s, and a caller may time a treat by it. Repeated calls still restart that period, only now from the weight reached.

For the head, the simplest cure would be to write scale 1 directly in OpenMouth. That would repair the stuck size but replace it with a visible jump, which is the very thing I want to remove from the mouth. Instead, OpenMouth starts a short routine that eases the head back over 0.05 s, half the length of a pulse. From 1.04 the head stands at 1.02 after 0.025 s and finishes at exactly 1. The routine can be a free function in the unnamed namespace, because StartCoroutine accepts any Routine. It returns at once when there is no head or when the scale is already 1, so an ordinary opening leaves the head alone.

The pulse needs a different base for each half. While it rises, it interpolates from the scale found at the start to PulseScale. While it falls, it interpolates from 1 to PulseScale, so it still ends at normal size. The sine is 1 in the middle, where both bases give 1.04, and the change of base causes no jump. For a Chew that begins with the head at 1.02, the scale 0.025 s later is about 1.034, where the present code gives about 1.028 after first dropping to 1. A pulse that starts from rest computes the same curve as today.

Overlapping routines still write the same transform, and the one resumed last in a frame decides what is seen. That is probably the one started last, but the scheduler should be checked on this point. The easing routine relies on it no more than overlapping pulses do today. The scale is read from x alone, which is sound because the pulse and the easing set all three axes to one value.

Tests should pin the weight directly after OpenMouth on a partly open mouth, the half-way weight of 70 from a start of 40, and 100 at the end. For the head, a test should call OpenMouth in mid-pulse and expect a scale of exactly 1 once 0.05 s have passed and a frame has run. Another should call Chew on an enlarged head and expect no drop in the first step, a peak of 1.04 and a final scale of 1. The existing curves from a closed mouth and a resting head are worth keeping as controls.

@@ -2,7 +2,9 @@
  * Animates the giant's mouth and head with coroutines that write one value per frame and finish by
  * writing the exact end value, so a slow frame cannot leave a movement short of its end. Awake
  * must find the skinned mesh before the mouth can move; without it the mouth calls change nothing.
- * OpenMouth stops whatever is running, while CloseMouth and Chew start beside it.
+ * OpenMouth stops whatever is running, while CloseMouth and Chew start beside it. An opening starts
+ * from the weight the mouth has reached, a pulse from the scale the head has reached, and a head that
+ * OpenMouth stops in mid-pulse is eased back to its normal size.
  */
 #include "game/entities/finish/BigBoy.h"
 
@@ -25,6 +27,32 @@
 constexpr float CloseDuration = 0.35f;
 constexpr float PulseDuration = 0.1f;
 constexpr float PulseScale = 1.04f;
+constexpr float RestScale = 1.0f;
+constexpr float SettleDuration = 0.05f;
+
+/// The opening the mouth has now, 0 to 100; 0 without a mesh.
+float ReachedOpening(const engine::SkinnedMeshRenderer* mesh) {
+  return mesh ? mesh->GetBlendShapeWeight(MouthShape) : 0.0f;
+}
+
+/// The movements here scale the head evenly, so one axis tells its size.
+float ReachedScale(const engine::Transform& head) { return head.localScale().x; }
+
+void ScaleHead(engine::Transform& head, float scale) { head.SetLocalScale({scale, scale, scale}); }
+
+/// Eases a head that a stopped pulse left enlarged back to its normal size; leaves one at rest alone.
+engine::Routine SettleHead(engine::Transform* head) {
+  if (!head || ReachedScale(*head) == RestScale) co_return;
+  const float startScale = ReachedScale(*head);
+  const float start = engine::Time::time();
+  while (engine::Time::time() < start + SettleDuration) {
+    // From the peak of 1.04, the head stands at 1.02 half way through the 0.05 s.
+    const float t = (engine::Time::time() - start) / SettleDuration;
+    ScaleHead(*head, engine::Mathf::Lerp(startScale, RestScale, t));
+    co_await engine::NextFrame();
+  }
+  ScaleHead(*head, RestScale);
+}
 }  // namespace
 
 void BigBoy::Awake() {
@@ -39,20 +67,25 @@
 void BigBoy::OpenMouth() {
   StopAllCoroutines();
   StartCoroutine(Opening());
+  // A pulse stopped above never writes its end value, so the head is brought back here.
+  StartCoroutine(SettleHead(headTransform));
 }
 
 void BigBoy::CloseMouth() {
   // The close starts from the opening reached now, even if an opening is still under way.
-  StartCoroutine(Closing(smr ? smr->GetBlendShapeWeight(MouthShape) : 0.0f));
+  StartCoroutine(Closing(ReachedOpening(smr)));
 }
 
 void BigBoy::Chew() { StartCoroutine(HeadPulse()); }
 
 engine::Routine BigBoy::Opening() {
+  const float startWeight = ReachedOpening(smr);
   const float start = engine::Time::time();
   while (engine::Time::time() < start + OpenDuration) {
-    // Linear in time: 0.375 s in, half of the 0.75 s, gives weight 50.
-    SetMouth(100.0f * engine::Mathf::Clamp01((engine::Time::time() - start) / OpenDuration));
+    // Linear in time: 0.375 s in, half of the 0.75 s, gives weight 50 from a closed mouth and 70
+    // from a start weight of 40.
+    const float t = (engine::Time::time() - start) / OpenDuration;
+    SetMouth(engine::Mathf::Lerp(startWeight, 100.0f, t));
     co_await engine::NextFrame();
   }
   SetMouth(100.0f);
@@ -71,17 +104,19 @@
 
 engine::Routine BigBoy::HeadPulse() {
   if (!headTransform) co_return;
+  const float startScale = ReachedScale(*headTransform);
   const float start = engine::Time::time();
   while (engine::Time::time() < start + PulseDuration) {
     const float elapsed = engine::Time::time() - start;
     // Half a sine wave, 0 at both ends and 1 in the middle, so the head peaks at scale 1.04 after
     // 0.05 s; the clamp removes a tiny negative from rounding.
     const float s = engine::Mathf::Clamp01(std::sin(std::numbers::pi_v<float> * elapsed / PulseDuration));
-    const float k = 1.0f + (PulseScale - 1.0f) * s;
-    headTransform->SetLocalScale({k, k, k});
+    // Rises from the scale found at the start and falls to the normal one; both halves meet at the peak.
+    const float base = elapsed < 0.5f * PulseDuration ? startScale : RestScale;
+    ScaleHead(*headTransform, engine::Mathf::Lerp(base, PulseScale, s));
     co_await engine::NextFrame();
   }
-  headTransform->SetLocalScale({1.0f, 1.0f, 1.0f});
+  ScaleHead(*headTransform, RestScale);
 }
 
 }  // namespace Main::CoreModule
